Several of the command-line tests are satisfied once a repaired file exists, or once its name is listed. A quiet run, a run without `-r`, a run into an output folder or a run with `--` could write an empty file or the wrong figure and still pass. The quiet rerun on several files does not show that older repaired files are replaced either. These tests should compare what was written with a reference run. There should also be a test that sends several repaired files to one output folder, with one input refused. The program itself stays unchanged.

The subject of these tests is a program whose product is a file, yet a good part of them stops at the file's name. `AllRepairedEndsWithSuccess` and the first run of `PrintsNothingButAFatalMessage` ask only `fs::exists`. The tests on the read-only input folder and on `--` end with a `folder_listing`, which returns names and no content. An empty `fig_r.eps` satisfies all of these checks as well as a correct one does, so they say less about the program than their titles promise.

The tool for a stronger check is already there. `run_alone` repairs one input in a scratch folder of its own and returns a `lone_run` with the repaired bytes, the processing comment's clock masked. Comparing against that is better than storing expected files, because the reference comes from the same binary and needs no upkeep. It is also better than searching the output for a fragment, because it covers the whole file apart from the clock.

What prevents its use in the weak tests is that `run_alone` always passes `{name, "-r"}`. Most of the runs I want to check do not use `-r`, and I do not want a test to assume that `-r` leaves the repaired bytes alone. A reference has to be made with the options that matter for the run it is compared with. So `run_alone` takes the options as a third parameter, with `{"-r"}` as the default, and the calls that pass two arguments still run the same command line as today.

I considered a second helper that only returns the repaired bytes, but it would repeat the scratch folder, the input and the derivation of the `_r.eps` name. One function with a parameter keeps a single definition of a lone run. For the runs without `-r` I pass `{}`. The reference then prints its console in full, and `run_alone` goes on checking that this console starts with `banner()`. I expect the banner to appear without `-r` as well, since only `-q` is meant to drop it.

The quiet rerun in the first test has a subtler gap. Its comment says that the run shows the older files may be replaced, but the checks after it look only at the status and the console. Suppose the program skipped the writing under `-q` and still reported the right sizes. The status would be 1, the console would be the two fatal lines followed by `summary`, and `a_r.eps` would simply be the file left from the run before. Every check would pass.

Comparing the bytes after the quiet run is not enough by itself, because the files of the earlier run already hold the right bytes. I therefore overwrite `a_r.eps` and `c_r.eps` with the text `left by an earlier run` before the quiet run starts. In the supposed fault `a_r.eps` would still hold that text afterwards and the comparison with `a.repaired` would fail. With a program that replaces the file, the comparison holds. The comment has to change too, because the first run's bytes are no longer what the quiet run finds.

In `AllRepairedEndsWithSuccess` the console check counts line ends and expects 2. Two lines with swapped sizes, or two lines of any other text, would satisfy it. I keep the count, since it rules out extra output, and add what each line must begin with: the input name, the repaired name and the two sizes. The input given as `a` should appear as `a.eps`, just as `missing` is reported as `missing.eps` in the quiet run above it.

I stop those two checks at the word `bytes` and leave out the polygon counts. For the figure in `block` I know the counts 4 and 1 from a run with `-r`, and this run has no `-r`. Claiming the same numbers here would be a guess. The sizes carry no such doubt, because they come from reference runs made without `-r`. A small function, `sizes`, builds that part of a summary line, since four expectations need the same wording.

The combination of several inputs with one output folder deserves a test of its own. The neighbouring test on names written twice does use an output folder, but all its inputs lead to the same file, so only one repaired file ends up there. Nothing in it shows two figures arriving side by side. The new case passes `a.eps`, `bad.eps` and `c.eps` with `--output-dir=out`, so a refusal stands between the two good figures.

For that case I expect status 1, because one input is refused. The console should be the fatal line for `bad.eps` followed by three summary lines in command-line order, with `out/a_r.eps` and `out/c_r.eps` as the repaired names. The listing of `out` should hold just those two files, and the outer folder just the three inputs and `out`. The run uses `-r`, so the default reference applies, and the counts `2 -> 1` and `4 -> 1` can be stated in full.

In `ARepairedFileIsNeverWrittenTwice` the closing listing proves that `out` holds one file named `a_r.eps`, but not whose figure it is. The inputs `a.eps` and `sub/a.eps` hold different figures, `two_squares` and `block`. I compare the file with the lone repair of `two_squares`, which ties the name to the first input directly. If the result of `sub/a.eps` took the place of the first one, the listing would be the same as now and the new comparison would fail.

The quiet single run and the read-only folder get the same treatment. For `{"fig.eps", "-q"}` the reference is a run without `-q`, so the check states that being quiet affects the console and not the file. For the read-only input folder, both `fig_r.eps` and `new.eps` in `out` must equal the same reference. The output tests already rely on the place of the repaired file not entering its bytes, so a reference made in another folder is sound. `read_bytes` throws on a missing file, so dropping the plain existence checks loses nothing.

The name `-m.eps` needs another approach, because `run_alone` puts the name first and the program would take it for an option. A reference under a different name would assume that the input's name never enters the output, which I have not established. Instead I repair the same file again as `./-m.eps`, which does not begin with a dash and so needs no `--`. Deleting the first result beforehand makes sure that the bytes compared come from the second run. This pins down that both spellings give the same repair, though it is not an independent proof of its quality.

The cost is a handful of extra program runs on small figures, which seems acceptable for tests that already start the program many times. The clock must be masked on both sides, because two runs can fall into different minutes, so every comparison goes through `mask_processing_time`. The sizes need no masking: `lone_run` counts them before the mask is applied, and they are what the summary reports. No expectation about status or message text that exists today is relaxed by any of this.

@@ -33,12 +33,22 @@
   std::size_t size = 0;
 };
 
+// The part of a summary line that gives the sizes of `input` and of its repaired file.
+std::string sizes(const std::string& input, const lone_run& alone) {
+  return std::to_string(input.size()) + " -> " + std::to_string(alone.size) + " bytes";
+}
+
 // `name` holding `input`, repaired on its own in a folder of its own; a refused file leaves
-// `repaired` empty.
-lone_run run_alone(const std::string& name, const std::string& input) {
+// `repaired` empty. To serve as a reference it needs the `options` of the run it is compared with,
+// apart from those that only say where the file goes or how much is printed. "-q" cannot be among
+// them, because the banner is expected.
+lone_run run_alone(const std::string& name, const std::string& input,
+                   const std::vector<std::string>& options = {"-r"}) {
   scratch_folder folder;
   write_bytes(folder.path() / name, input);
-  const program_outcome o = run_tilefuse({name, "-r"}, folder.path());
+  std::vector<std::string> args = {name};
+  args.insert(args.end(), options.begin(), options.end());
+  const program_outcome o = run_tilefuse(args, folder.path());
   EXPECT_TRUE(o.console.starts_with(banner())) << o.console;
   // Assumes a name that ends in a four-character extension: "a.eps" loses ".eps" and becomes
   // "a_r.eps".
@@ -112,9 +122,12 @@
   EXPECT_EQ(mask_elapsed_time(o.console), expected);
   EXPECT_EQ(o.errors, "");
 
-  // The repaired files of the first run are still there, so this run also shows that they may be
-  // replaced by a later run. Quiet drops the banner and blocks but keeps fatal lines and the
-  // summary.
+  // Both repaired files are overwritten with other bytes first, so this run also shows that a
+  // later run replaces what it finds under their names. Quiet drops the banner and blocks but
+  // keeps fatal lines and the summary.
+  const std::string stale = "left by an earlier run\n";
+  write_bytes(at("a_r.eps"), stale);
+  write_bytes(at("c_r.eps"), stale);
   const program_outcome quiet =
       run_tilefuse({"-q", "a.eps", "bad.eps", "-r", "missing", "c.eps"}, folder_.path());
   EXPECT_EQ(quiet.status, 1);
@@ -122,15 +135,50 @@
             "tilefuse: bad.eps: fatal error --- " + refusal + "\n" +
                 "tilefuse: missing.eps: fatal error --- file 'missing.eps' does not exist.\n" +
                 summary);
+  EXPECT_EQ(mask_processing_time(read_bytes(at("a_r.eps"))), a.repaired);
+  EXPECT_EQ(mask_processing_time(read_bytes(at("c_r.eps"))), c.repaired);
 }
 
 TEST_F(SeveralFiles, AllRepairedEndsWithSuccess) {
+  // The run goes without "-r", so the lone runs do too.
+  const lone_run a = run_alone("a.eps", two_squares, {});
+  const lone_run c = run_alone("c.eps", block, {});
+
   const program_outcome o = run_tilefuse({"-q", "a", "c.eps"}, folder_.path());
+
   EXPECT_EQ(o.status, 0) << o.console;
-  EXPECT_TRUE(fs::exists(at("a_r.eps")));
-  EXPECT_TRUE(fs::exists(at("c_r.eps")));
+  EXPECT_EQ(mask_processing_time(read_bytes(at("a_r.eps"))), a.repaired);
+  EXPECT_EQ(mask_processing_time(read_bytes(at("c_r.eps"))), c.repaired);
+  // "a" is reported with ".eps" added.
+  EXPECT_TRUE(o.console.starts_with("a.eps: a_r.eps, " + sizes(two_squares, a) + ", "))
+      << o.console;
+  EXPECT_NE(o.console.find("\nc.eps: c_r.eps, " + sizes(block, c) + ", "), std::string::npos)
+      << o.console;
   // Two line ends mean one summary line for each file and nothing else.
   EXPECT_EQ(std::count(o.console.begin(), o.console.end(), '\n'), 2) << o.console;
+}
+
+TEST_F(SeveralFiles, AnOutputFolderTakesEachRepairedFile) {
+  const lone_run a = run_alone("a.eps", two_squares);
+  const lone_run c = run_alone("c.eps", block);
+  fs::create_directory(at("out"));
+
+  const program_outcome o = run_tilefuse(
+      {"-q", "-r", "--output-dir=out", "a.eps", "bad.eps", "c.eps"}, folder_.path());
+
+  EXPECT_EQ(o.status, 1) << "bad.eps is refused";
+  EXPECT_EQ(mask_processing_time(read_bytes(at("out/a_r.eps"))), a.repaired);
+  EXPECT_EQ(mask_processing_time(read_bytes(at("out/c_r.eps"))), c.repaired);
+  // The refused file leaves nothing in "out", and no repaired file appears beside the inputs.
+  EXPECT_EQ(folder_listing(at("out")), (std::vector<std::string>{"a_r.eps", "c_r.eps"}));
+  EXPECT_EQ(folder_listing(folder_.path()),
+            (std::vector<std::string>{"a.eps", "bad.eps", "c.eps", "out"}));
+  EXPECT_EQ(o.console, "tilefuse: bad.eps: fatal error --- " + refusal + "\n" +
+                           "a.eps: out/a_r.eps, " + sizes(two_squares, a) +
+                           ", 2 -> 1 polygons\n"
+                           "bad.eps: not repaired: " +
+                           refusal + "\n" + "c.eps: out/c_r.eps, " + sizes(block, c) +
+                           ", 4 -> 1 polygons\n");
 }
 
 TEST_F(SeveralFiles, ARepairedFileIsNeverWrittenTwice) {
@@ -154,6 +202,9 @@
                            "sub/a.eps: not repaired: " +
                            why + "\n" + "./a.eps: not repaired: " + why + "\n");
   EXPECT_EQ(folder_listing(at("out")), std::vector<std::string>{"a_r.eps"});
+  // The file under that name is the repair of the first figure, not of the one in "sub".
+  EXPECT_EQ(mask_processing_time(read_bytes(at("out/a_r.eps"))),
+            run_alone("a.eps", two_squares, {}).repaired);
 }
 
 TEST(QuietRun, PrintsNothingButAFatalMessage) {
@@ -163,7 +214,9 @@
   const program_outcome good = run_tilefuse({"fig.eps", "-q"}, folder.path());
   EXPECT_EQ(good.status, 0);
   EXPECT_EQ(good.console, "");
-  EXPECT_TRUE(fs::exists(folder.path() / "fig_r.eps"));
+  // The lone run is not quiet: "-q" may change what is printed but not what is written.
+  EXPECT_EQ(mask_processing_time(read_bytes(folder.path() / "fig_r.eps")),
+            run_alone("fig.eps", two_squares, {}).repaired);
 
   // With a single input there is no summary and the fatal line does not name the file, even when
   // quiet.
@@ -251,6 +304,10 @@
   EXPECT_EQ(name_given.status, 0) << name_given.console;
   EXPECT_EQ(folder_listing(dir / "in"), std::vector<std::string>{"fig.eps"});
   EXPECT_EQ(folder_listing(dir / "out"), (std::vector<std::string>{"fig_r.eps", "new.eps"}));
+  // Both are whole repaired files, the same as from a folder that may be written.
+  const std::string repaired = run_alone("fig.eps", two_squares, {}).repaired;
+  EXPECT_EQ(mask_processing_time(read_bytes(dir / "out" / "fig_r.eps")), repaired);
+  EXPECT_EQ(mask_processing_time(read_bytes(dir / "out" / "new.eps")), repaired);
 }
 
 // The output folder is not created on demand: the run fails with the system's reason, and the
@@ -274,6 +331,14 @@
   const program_outcome o = run_tilefuse({"-q", "-r", "--", "-m.eps"}, folder.path());
   EXPECT_EQ(o.status, 0) << o.console;
   EXPECT_EQ(folder_listing(folder.path()), (std::vector<std::string>{"-m.eps", "-m_r.eps"}));
+  const std::string repaired = mask_processing_time(read_bytes(folder.path() / "-m_r.eps"));
+
+  // "./-m.eps" does not begin with a dash and needs no "--"; it has to give the same repair. The
+  // first repaired file is removed, so that the bytes compared are those of this run.
+  fs::remove(folder.path() / "-m_r.eps");
+  const program_outcome dotted = run_tilefuse({"-q", "-r", "./-m.eps"}, folder.path());
+  EXPECT_EQ(dotted.status, 0) << dotted.console;
+  EXPECT_EQ(mask_processing_time(read_bytes(folder.path() / "-m_r.eps")), repaired);
 
   const program_outcome without = run_tilefuse({"-q", "-r", "-m.eps"}, folder.path());
   EXPECT_EQ(without.status, 2) << "without -- it is an option";
